Decoding a run-length encoded Targa picture first expands all of its pixels into a temporary buffer and only then converts them into the caller's image. For a large picture, that buffer is as big as the whole picture in the file's pixel format, on top of the image itself. The decoder should need temporary pixel memory for no more than one row, whatever the height. Decoded pictures and result codes must stay as they are, including for runs that cross from one row into the next and for pixel data that ends early or runs past the last pixel.

The decode has two phases today. ReadPixels delivers the pixels of the whole picture as one contiguous block, and then a loop over fy and fx converts that block into the image that MakeImage has obtained from the caller. For raw files the block is simply a pointer from in->Take(total), so nothing is copied. For run-length files ReadPixels resizes the vector expanded to pixelBytes * count bytes and fills it packet by packet, before the first pixel of the image is written.

That vector is the cost I want to remove. The codec's limits are CODEC_MAX_SIDE, which is 16384, and CODEC_MAX_PIXELS, which is 64 * 1024 * 1024. A picture of 16384 by 4096 therefore just fits. With 32-bit pixels, pixelBytes is 4, so the expanded copy takes 268435456 bytes, or 256 MiB. The caller's 24-bit image is already allocated at that moment, so both exist side by side.

The conversion loop does not need any of this at once. It computes src from fy, reads h.width pixels from there and never returns to an earlier file row. Even the bottom-up case only changes which picture row is the destination, through ImageRow, while the source rows are still consumed in file order. A source that yields one row after another is therefore enough, and the largest row it ever has to hold is 16384 * 4 = 65536 bytes.

The only obstacle is that packets ignore row boundaries. The present code says so itself: runs may cross from one row into the next, because pixels are counted over the whole picture. If I expand row by row, a packet can be half used when a row is full, and the rest of it belongs to the following row. That remainder has to survive between two requests, so a plain function with a loop is no longer a good fit. I want a small class that keeps the state, which I call RowReader.

RowReader keeps the position within the current packet in three members. packetLeft_ is the number of pixels of the packet not yet handed out, repeated_ says whether the packet is a run, and pixels_ points at its payload. Take returns a pointer into the file's bytes, and the present raw path already relies on that pointer staying usable through the whole conversion. I can therefore keep pixels_ across rows without copying the payload. For a run the pointer stays on its single pixel, and for a stored packet it advances with each copy.

I considered dropping the line buffer as well and having the loop ask for one pixel at a time, since every pixel already lies somewhere in the file's bytes. That would put a packet test on each pixel, for raw files too, and it would spread run-length handling into the conversion loop. One row of buffer is cheap, and it lets the inner loop over fx stay exactly as it is, because src still points at h.width consecutive pixels.

I also do not want to split packets at row ends by rejecting those that cross. Such files decode today, and they must go on decoding. The opposite shortcut, a line buffer with room for the overhang of up to 127 pixels, would work, but the overhang would have to be moved to the front for each row, and on a narrow picture it could span many rows. Remembering packetLeft_ covers all these cases with one std::min.

The bounds check has to keep its meaning. Today a packet of n pixels is refused when n > count - done, that is, when it would pass the last pixel of the picture. I keep that as unclaimed_, which starts at width * height and falls by n when a packet is accepted. The check must not be made against the current row, because then legitimate crossing packets would fail. It stays before the payload is taken, and a failed read of the packet byte is caught in the same condition.

A small example shows the state at work. Take a grey picture 4 wide and 2 high with 8-bit pixels and the packet bytes 0x85 0x40 0x01 0x10 0x20. The present code fills an 8-byte vector: the first packet is six pixels of 0x40, which brings done to 6, and the second stores 0x10 and 0x20. The rows at conversion are 40 40 40 40 and 40 40 10 20 in hexadecimal.

With RowReader the first call to Next reads the packet 0x85, lowers unclaimed_ from 8 to 2 and copies four pixels, which leaves packetLeft_ at 2. The second call copies those two without reading a byte, then reads the packet 0x01, whose n of 2 equals unclaimed_, and copies 0x10 and 0x20. The rows are the same, and the buffer is 4 bytes instead of 8.

If the second packet byte is 0x02 instead, it claims three pixels where two remain. The present code compares 3 with 8 - 6 and returns null, and DecodeTga gives CODEC_E_FORMAT. In RowReader 3 is compared with an unclaimed_ of 2, Next returns null and the result is again CODEC_E_FORMAT. Because every row is requested before success is returned, every packet is still examined, and a defect in the last row cannot slip through.

One thing does differ in the failing case: the image may already contain converted rows when the fault is found, whereas today the pixels are all read before the first row is converted. The description of CodecDecode allows this explicitly, since it says that on failure the pixels may be partly written and that the caller drops them. So no result changes for a caller that follows that contract, and I note the point in a comment beside the early return.

Raw files go through the same class, so that the loop has only one source. Next then takes width_ * pixelBytes_ bytes and returns the pointer directly, and line_ is constructed empty. The sum of those row-sized requests is exactly the former total, so a file that holds enough bytes still succeeds and one that is short still fails, only at the row where the bytes run out. No copy is introduced for raw pictures.

Tests should pin the crossing cases, because that is where the new state can go wrong: a run and a stored packet that each cross a row end, and a run that covers several rows of a narrow picture. Each should be decoded with 8-bit and with 24- or 32-bit pixels and in both row orders, and compared with the same picture stored raw. For failures, a payload cut off in the last row and a final packet one pixel too long should both give CODEC_E_FORMAT, while a final packet that ends exactly on the last pixel should succeed.

@@ -1,8 +1,10 @@
 // Targa files: colour-mapped, true-colour and grey pictures, raw or run-length
 // encoded, in either row order. Written raw: colour-mapped for palette
 // pictures, grey for grey ramps, else 24-bit true colour, rows from the top.
+// Both ways work a row at a time, with no second copy of the whole picture.
 #include "platform/codec/codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,39 +68,71 @@
     bgra[3] = bits == 32 ? p[3] : 255;
 }
 
-// The pixels in file order, expanded from runs into the buffer where the type
-// asks for it; null when they are cut short or a run passes the last pixel.
-const BYTE* ReadPixels(ByteReader* in, bool rle, size_t pixelBytes, size_t count,
-                       std::vector<BYTE>* out) {
-    const size_t total = pixelBytes * count;
-    // Raw pixels are used where the reader hands them out, and the buffer stays empty.
-    if (!rle) return in->Take(total);
-    out->resize(total);
-    size_t done = 0;
-    while (done < count) {
-        const BYTE packet = in->U8();
+// Hands out the pixels in file order, one row at a time. Only run-length rows need memory: a
+// single line, in which each of them is put together in turn.
+class RowReader {
+public:
+    RowReader(ByteReader* in, bool rle, size_t pixelBytes, size_t width, size_t height)
+        : in_(in), rle_(rle), pixelBytes_(pixelBytes), width_(width), unclaimed_(width * height),
+          line_(rle ? width * pixelBytes : 0) {}
+
+    // The next row, good until the following call; null when the pixels are cut short or a packet
+    // passes the last pixel of the picture.
+    const BYTE* Next() {
+        // Raw rows are used where the reader hands them out, and the line stays empty.
+        if (!rle_) return in_->Take(width_ * pixelBytes_);
+        size_t x = 0;
+        while (x < width_) {
+            // What the row before left of its last packet is used up first.
+            if (packetLeft_ == 0 && !ReadPacket()) return nullptr;
+            const size_t n = std::min(packetLeft_, width_ - x);
+            CopyPixels(line_.data() + x * pixelBytes_, n);
+            x += n;
+        }
+        return line_.data();
+    }
+
+private:
+    // Reads a packet's first byte and finds its pixels, which stay in the file's bytes.
+    bool ReadPacket() {
+        const BYTE packet = in_->U8();
         // The low seven bits hold the length less one: 0x83 is one pixel repeated four times, 0x03
-        // is four pixels stored singly. A packet covers at least one pixel, so the loop moves on.
+        // is four pixels stored singly. A packet covers at least one pixel, so Next moves on.
         const size_t n = (packet & 0x7F) + 1u;
-        // Tested before anything is copied, as n pixels must fit in what is left of the buffer.
-        // Runs may cross from one row into the next, since pixels are counted over the whole
-        // picture.
-        if (in->Failed() || n > count - done) return nullptr;
-        BYTE* at = out->data() + done * pixelBytes;
-        if (packet & 0x80) {
-            const BYTE* p = in->Take(pixelBytes);
-            if (!p) return nullptr;
+        // Tested against the rest of the picture and not of the row, since packets may cross from
+        // one row into the next.
+        if (in_->Failed() || n > unclaimed_) return false;
+        repeated_ = (packet & 0x80) != 0;
+        pixels_ = in_->Take(repeated_ ? pixelBytes_ : n * pixelBytes_);
+        if (!pixels_) return false;
+        packetLeft_ = n;
+        unclaimed_ -= n;
+        return true;
+    }
+
+    // Copies the packet's next n pixels; n is at most packetLeft_.
+    void CopyPixels(BYTE* at, size_t n) {
+        if (repeated_) {
             for (size_t i = 0; i < n; ++i)
-                std::memcpy(at + i * pixelBytes, p, pixelBytes);
+                std::memcpy(at + i * pixelBytes_, pixels_, pixelBytes_);
         } else {
-            const BYTE* p = in->Take(n * pixelBytes);
-            if (!p) return nullptr;
-            std::memcpy(at, p, n * pixelBytes);
-        }
-        done += n;
-    }
-    return out->data();
-}
+            std::memcpy(at, pixels_, n * pixelBytes_);
+            pixels_ += n * pixelBytes_;
+        }
+        packetLeft_ -= n;
+    }
+
+    ByteReader* in_;
+    bool rle_;
+    size_t pixelBytes_;
+    size_t width_;
+    size_t unclaimed_; // pixels of the picture that no packet has covered yet
+    std::vector<BYTE> line_;
+    // The current packet: its one pixel when repeated, else the next of its stored pixels.
+    const BYTE* pixels_ = nullptr;
+    size_t packetLeft_ = 0;
+    bool repeated_ = false;
+};
 
 } // namespace
 
@@ -153,10 +187,7 @@
     if (const int made = MakeImage(image, h.width, h.height, bits, alloc, context);
         made != CODEC_OK)
         return made;
-    std::vector<BYTE> expanded;
-    const BYTE* pixels =
-        ReadPixels(&in, rle, pixelBytes, static_cast<size_t>(h.width) * h.height, &expanded);
-    if (!pixels) return CODEC_E_FORMAT;
+    RowReader rows(&in, rle, pixelBytes, h.width, h.height);
 
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
@@ -164,7 +195,9 @@
         // Without the top-down bit the file starts with the bottom row: at height 10, file row 0
         // goes to picture row 9.
         BYTE* row = ImageRow(image, topDown ? fy : h.height - 1 - fy);
-        const BYTE* src = pixels + static_cast<size_t>(fy) * h.width * pixelBytes;
+        // Earlier rows are already in the picture when this fails; the caller drops them.
+        const BYTE* src = rows.Next();
+        if (!src) return CODEC_E_FORMAT;
         for (UINT fx = 0; fx < h.width; ++fx) {
             const UINT x = rightToLeft ? h.width - 1 - fx : fx;
             const BYTE* p = src + fx * pixelBytes;
